The test fixture's seed data states the same facts in more than one place. The rule for a good's code is spelled separately for each stored goods row and again for bill lines, and customers and suppliers are stored by two near-identical insert statements. State each of these once, so that seeded goods and bill lines cannot drift apart. The rows and documents that tests get must stay the same.

The code of a good is "C-" followed by its name, and that expression stands in four places. addGoods builds it three times, once for the kuchun row and twice for the fact_kuchun rows, and goodsLine builds it again for line.code. These values have to agree, because a bill line made by goodsLine is meant to refer to the goods that addGoods stored. Nothing ties them together today. If someone changed the prefix in one place, the line would carry a code that no seeded row has, and a posting test would probably fail far from the cause, or pass for the wrong reason.

addCustomer and addSupplier have the same kind of repetition. Both statements insert a name, then F1 to F5, then a running number column, with zeros everywhere except the name, F3 and F5. They differ only in the table, the name column and the number column. Because the bound values are mixed with literal zeros, a reader has to compare the two column lists and the two value lists position by position to see that they match.

I give the goods code its own small file-local function and let both addGoods and goodsLine take it from there. The partner insert becomes a second file-local function that receives the three differing names and fills them into the statement with arg, while name, f3 and f5 stay bound. Both functions stay local to this source file because exec is public, so the header needs no new declaration. I considered sending the partner rows through insertRows, which already builds placeholders. That would bind the zeros instead of writing them in the SQL, and it would still leave two seven-column lists to keep in step, so it removes less repetition and changes the statements for no gain.

For a good named 可乐, the present lines store C-可乐 in all three rows, and goodsLine puts C-可乐 in the line. The new lines give the same four values from one function. For addSupplier with f3 and f5 both 0, the statement today is an insert into gonyinshan with the columns 供应商名称, F1, F2, F3, F4, F5, 供应商单号 and the values ?, 0, 0, ?, 0, ?, 0. Filling the template with gonyinshan, 供应商名称 and 供应商单号 gives exactly that text, so a failure message from exec that quotes the SQL also reads the same. The customer statement follows in the same way from neibuzenyuan, 姓名 and 客户单号.

The one new risk is argument order, since the partner function takes several strings in a row. A table name swapped with a column name would produce SQL that almost certainly fails to prepare, and exec reports that as a test failure. The signatures of the public seeders do not change, so callers such as the bill save tests compile as they are. No new test is needed: the tests that seed goods, customers and suppliers and then post bills against them already run through these statements.

@@ -182,16 +182,23 @@
     return true;
 }
 
+// The 编号 of a good, shared by the rows addGoods stores and the lines goodsLine makes, so that a
+// bill line always carries the code of the seeded goods.
+static QString goodsCode(const QString& name) {
+    return QStringLiteral("C-") + name;
+}
+
 // Adds three rows per good: the goods row with a unit price of 10, a fact_kuchun row without a
 // warehouse holding the full stock, and a row for the named warehouse holding its share.
 void LiveDatabase::addGoods(const QString& name, const QString& unit, double stock, const QString& warehouse,
                             double warehouseStock) {
+    const QString code = goodsCode(name);
     exec(QStringLiteral("insert into kuchun (编号, 名称, 单位, kushulian, 单价) values (?, ?, ?, ?, 10)"),
-         {QStringLiteral("C-") + name, name, unit, stock});
+         {code, name, unit, stock});
     exec(QStringLiteral("insert into fact_kuchun (编号, 名称, 单位, 库存数量) values (?, ?, ?, ?)"),
-         {QStringLiteral("C-") + name, name, unit, stock});
+         {code, name, unit, stock});
     exec(QStringLiteral("insert into fact_kuchun (编号, 名称, 单位, 库存数量, 仓库) values (?, ?, ?, ?, ?)"),
-         {QStringLiteral("C-") + name, name, unit, warehouseStock, warehouse});
+         {code, name, unit, warehouseStock, warehouse});
 }
 
 // Copies the goods' base row with the new unit, puts the factor in 库存数量 and marks the row with
@@ -203,16 +210,23 @@
          {unit, factor, name});
 }
 
+// Customers and suppliers are stored alike; only the table and the columns of the name and of the
+// running number differ. Those three are pasted into the SQL while the values are bound.
+static void insertPartner(const LiveDatabase& live, const QString& table, const QString& nameColumn,
+                          const QString& numberColumn, const QString& name, double f3, double f5) {
+    live.exec(QStringLiteral("insert into %1 (%2, F1, F2, F3, F4, F5, %3) values (?, 0, 0, ?, 0, ?, 0)")
+                  .arg(table, nameColumn, numberColumn),
+              {name, f3, f5});
+}
+
 void LiveDatabase::addCustomer(const QString& name, double f3, double f5) {
-    exec(QStringLiteral(
-             "insert into neibuzenyuan (姓名, F1, F2, F3, F4, F5, 客户单号) values (?, 0, 0, ?, 0, ?, 0)"),
-         {name, f3, f5});
+    insertPartner(*this, QStringLiteral("neibuzenyuan"), QStringLiteral("姓名"), QStringLiteral("客户单号"),
+                  name, f3, f5);
 }
 
 void LiveDatabase::addSupplier(const QString& name, double f3, double f5) {
-    exec(QStringLiteral("insert into gonyinshan (供应商名称, F1, F2, F3, F4, F5, 供应商单号) values (?, 0, "
-                        "0, ?, 0, ?, 0)"),
-         {name, f3, f5});
+    insertPartner(*this, QStringLiteral("gonyinshan"), QStringLiteral("供应商名称"),
+                  QStringLiteral("供应商单号"), name, f3, f5);
 }
 
 void LiveDatabase::addLevel(const QString& name, double spending, double points) {
@@ -237,7 +251,7 @@
 Rules::BillLine goodsLine(const QString& name, double quantity, double price, double factor,
                           const QString& unit) {
     Rules::BillLine line;
-    line.code = QStringLiteral("C-") + name;
+    line.code = goodsCode(name);
     line.name = name;
     line.unit = unit;
     line.quantity = quantity;
